Reordering the children of a node is more expensive than it needs to be. When appendChild or insertBefore gets a new child that already belongs to the same parent, the cost grows with the number of nodes below that child, although the owner document usually stays the same. Sorting a few large elements therefore visits their whole content with each move. Where the owners are known to be right already, such a move should not depend on the size of the subtree. Results, out-pointers, reference counts, refusals and exceptions should stay as they are.

appendChild and insertBefore serve two different purposes with the same steps. One is bringing in a node from elsewhere, the other is changing the order of children that the parent has already. For the second purpose the header states a cost that is linear in the subtree of the new child, and that is the cost I want to avoid.

Two things make the subtree matter. First, NodeToPlace must refuse a new child that has the parent below it, and it has to search downwards for that, because parent links may dangle. Second, the node probably loses its owner when it is taken out, so the owner is written again to it and to what is below it. AddChild documents this cost as linear in the nodes that get the owner.

Neither is needed for a child that the parent lists. A node in the parent's own list of children cannot also have that parent below it, since the tree would then contain a cycle. As for the owner, IsSurelyOwned already answers the question: its contract covers the node, its following siblings and all below them. It returns true only when the parent has an owner, the node has the same one, and no call has left neighbours with different owners.

The tempting shortcut is to compare newChild->m_pParent with this and stop there. That is not safe. An attribute also names the element as its parent without being among its children. A node that has outlived its tree may hold a dangling link, and a newer node may have been allocated at that address and even linked below it. So the new test, IsOwnChild, also requires that the node is the first child or that FindBefore finds the node before it. That search yields the predecessor, which is needed for unlinking in any case.

I use FindBefore rather than PreviousOrNull because PreviousOrNull throws when the parent does not list the node. When IsOwnChild returns false, the members continue with NodeToPlace as they do now. An attribute given to appendChild on its own element therefore still reaches the code that refuses or throws, and IsOwnChild has changed no link by then. The price is a second search in that case, which is an error anyway.

Suppose a parent has the children a, b and c, with 1000 elements below a, and all have the same owner. Today appendChild(a) goes through NodeToPlace, whose search covers those 1000 elements, and AddChild then gives them the owner again. With the new lines, a is the first child, so before is null. UnlinkToMove takes a out, sets its parent again, and AppendToChain links it behind c. The order is b, c, a in both cases, but the 1000 elements are no longer visited. For appendChild(c), m_pNextSibling is null, so no link changes at all.

For insertBefore(c, a) on the same three children, refChild is the first child, so previous is null. FindBefore gives b for c, c is unlinked from behind b, and LinkBehind makes it the first child with a as its next sibling. The order becomes c, a, b. If the new child is refChild itself or the node directly before it, it is in place already and only the out-pointer is written. Because any other new child differs from previous, unlinking it cannot invalidate previous.

insertBefore also has a duty towards the siblings that follow the place, so I require IsSurelyOwned for refChild as well as for the new child. A document as new child stands for its first child, and appendChild deliberately leaves an additional reference on that child. IsOwnChild therefore rejects NODE_DOCUMENT, and that case keeps its present handling. The tree's reference to a moved child passes through Unlink and back into the chain, so no count changes.

UnlinkToMove calls UnlinkAndNote, so the caches of this thread and of others learn of the change as they do for a removal. Unlink clears the parent and the next sibling but keeps the owner, so only the parent has to be restored before the node is linked again. One limit remains: if an application has written a different owner by hand somewhere below the child, a move among the same children no longer overwrites it. IsSurelyOwned relies on the library's own calls, and I accept the same assumption here.

Tests should pin down the order after moving the first, a middle and the last child with both members, and that owners, parents and reference counts are unchanged. Appending again after such a move would check that the cached end of a long chain, with more than 16 children, is still right. An attribute as new child of its own element must behave as before, and so must a move after RecurseClearDocument, when owners are no longer certain. A growth test could compare moves of a small and a large subtree.

@@ -1,5 +1,7 @@
 // Moving, inserting, replacing and removing nodes that are in a tree. Each member tests its
-// arguments first, then takes the new child out of where it is, and links it last. Tested by
+// arguments first, then takes the new child out of where it is, and links it last. appendChild and
+// insertBefore do not visit the nodes below a new child that is a child of the same parent already,
+// when these are known to have the right owner. Tested by
 // tests/dom/XMLNodeEdit_test.cpp, XMLNodeEditInPlace_test.cpp and XMLNodeEditRefusals_test.cpp.
 
 #include <xmldom/dom/ChainMarks.h>
@@ -92,6 +94,23 @@
 /// Effects: throws a CLogException* when the parent does not list `node` among its children.
 IXMLDOMNode* PreviousOrNull(IXMLDOMNode* node) {
   return node->m_pParent->m_pFirstChild == node ? nullptr : xmldom::PreviousOf(node);
+}
+
+/// Whether `node` only has to change its place among the children of `parent`: `parent` lists it
+/// already, and so cannot hang below it, and `node` and all below it are known to have the owner of
+/// `parent`. Then nothing below it has to be visited. Out: the node before it, borrowed; null for a
+/// first child, and when the result is false.
+/// The children are searched because the parent link alone proves nothing: that of an attribute
+/// names `parent` too, and one that dangles may hold the address of a newer node.
+bool IsOwnChild(const IXMLDOMNode* parent, IXMLDOMNode* node, IXMLDOMNode** previous) {
+  *previous = nullptr;
+  if (node->m_pParent != parent || node->m_eNodeType == NODE_DOCUMENT ||
+      !xmldom::IsSurelyOwned(node, parent->m_pOwnerDocument)) {
+    return false;
+  }
+  if (parent->m_pFirstChild == node) return true;
+  *previous = xmldom::FindBefore(node);
+  return *previous != nullptr;
 }
 
 /// Takes `node` out of the chain of its parent. It keeps its owner.
@@ -127,6 +146,15 @@
   xmldom::LinkBefore(node, next, parent->m_pOwnerDocument);
 }
 
+/// Takes a node out from behind `previous`, or from the front when that is null, to be linked at
+/// another place among the same children. It keeps its parent and its owner, and has no next
+/// sibling afterwards.
+void UnlinkToMove(IXMLDOMNode* previous, IXMLDOMNode* node) {
+  IXMLDOMNode* const parent = node->m_pParent;
+  UnlinkAndNote(previous, node);
+  node->m_pParent = parent;
+}
+
 void StoreIn(IXMLDOMNode** out, IXMLDOMNode* node) {
   if (out != nullptr) *out = node;
 }
@@ -134,6 +162,16 @@
 }  // namespace
 
 HRESULT IXMLDOMNode::appendChild(IXMLDOMNode* newChild, IXMLDOMNode** out) {
+  IXMLDOMNode* before = nullptr;
+  if (newChild != nullptr && IsOwnChild(this, newChild, &before)) {
+    // The last child is in its place already.
+    if (newChild->m_pNextSibling != nullptr) {
+      UnlinkToMove(before, newChild);
+      xmldom::AppendToChain(m_pFirstChild, newChild);
+    }
+    StoreIn(out, newChild);
+    return S_OK;
+  }
   IXMLDOMNode* node = NodeToPlace(newChild, this, FOLLOWERS_MOVE);
   if (node == nullptr) return E_ARGUMENT;
   // Deliberate: the root element of a document keeps the reference of this lookup.
@@ -157,6 +195,17 @@
     newChild->m_pOwnerDocument = m_pOwnerDocument;
     newChild->m_pNextSibling = refChild;
     xmldom::LinkBehind(previous, this, newChild);
+    StoreIn(out, newChild);
+    return S_OK;
+  }
+  // The quick way for a child of this node: it and all below it keep their owner.
+  IXMLDOMNode* before = nullptr;
+  if (xmldom::IsSurelyOwned(refChild, m_pOwnerDocument) && IsOwnChild(this, newChild, &before)) {
+    if (newChild != refChild && newChild != previous) {
+      UnlinkToMove(before, newChild);
+      newChild->m_pNextSibling = refChild;
+      xmldom::LinkBehind(previous, this, newChild);
+    }
     StoreIn(out, newChild);
     return S_OK;
   }
